The pixels of a render target are only checked by way of a screenshot, after the picture has gone through JPEG. That path loses the alpha channel and allows rounding, so a wrong byte from ReadTargetPixels could go unnoticed. We want tests that read targets back directly and pin the size, row order and exact bytes, including when several targets exist. They should also show that a failed copy or a failed lock answers false, and that a later read works again. The screenshot failure test should cover the failed lock too, check that the assets folder stays empty, and show that a later screenshot is written.

The weakness is in how the result of a read-back is observed. WritesTheSceneTopRowFirst lets the stand-in scene clear the upper half of the bound target to red, takes a screenshot, decodes the file with DecodeJpeg and looks at a few pixels through a small lambda. That proves a picture arrives the right way up, but every byte it looks at has been encoded and decoded first, so the checks have to be tolerant: above 240 for red and below 15 for blue.

Two kinds of mistake can hide behind that. The first is alpha. WriteJpeg drops it and DecodeJpeg gives every pixel 255, so a read-back that returned zero alpha everywhere would produce the same file. The second is small errors in a colour channel, because the thresholds leave room for them. ReadTargetPixels promises bytes B, G, R, A, with rows from top to bottom and no gaps, and that promise is stricter than anything a JPEG can confirm.

The direct route is therefore to call ReadTargetPixels from the renderer tests and compare bytes. The recording device suits this well: its textures and surfaces are plain pixel blocks that Clear fills and a read-back copies, so an exact comparison is fair. I considered tightening the thresholds in the screenshot test instead, but that would only test the encoder harder, and alpha would still be out of reach.

For the exact test I use a 32 x 20 target and clear its upper half to 0x80FF4020. The four channels all differ, so any swapped pair shows up. Each painted pixel has to read 0x20, 0x40, 0xFF, 0x80 in memory. With the red that the screenshot uses, 0xFFFF0000, green and blue are both zero and a swap of those two would go unseen.

The lower half receives no paint, so it has to come back as four zero bytes, because a new target starts transparent. The boundary is worth spelling out. Pixel (31, 9) is the last painted one and starts at byte (9 x 32 + 31) x 4 = 1276, while pixel (0, 10) starts at byte 1280 and must be zero. Since the test walks over every pixel, a read that is off by a row or a column fails at a named coordinate. The unequal sides also expose a swap of width and height.

The size of the vector is a check of its own. 32 x 20 pixels of four bytes make 2560 bytes, and "without gaps" means exactly that number. I assert the width, height and size before the loop so that a short vector stops the test instead of being read past its end.

The second case concerns several targets. Two passes run one after the other, a blue one of 32 x 20 and a green one of 64 x 64, and both are read only after the second has ended. An implementation that copied the most recently drawn target, whatever handle it was given, would pass a test with a single target. Here the small one must give 0xFF as its first byte, which is blue, and the large one must give 0xFF as its second byte, which is green.

I read the large target first and reuse the same vector for the small one. The first read has to leave 16384 bytes and the second 2560, so a read that only ever grew the caller's vector, or appended to it, is caught. Reusing a buffer like this is a natural thing for a caller to do, and the header comment describes the contents as the pixels of the target and nothing more.

The same test places a sprite before the passes and another after the reads, then compares the target of the two draws. Reading back should not leave a different target bound, and the equality shows this without asking the device for its back buffer. I also require that the second draw succeeds, because a closed scene or a bad viewport would probably surface there.

The third case covers failure. ReadTargetPixels copies the target into a system-memory surface and then reads that surface locked, so there are two separate steps that can go wrong. SetCreateFailure on OffscreenSurface stops the first step and SetLockFailure stops the second. The documented answer to a target that cannot be read back is false, so I expect false both times. I do not assert what the output arguments hold after a failure, since nothing promises a value for them.

After both failures are lifted, the same target has to be read successfully and still show its painted pixel. This matters because a failure that damaged the target, or was remembered, would otherwise look like a single lost picture. Using one target for all three attempts keeps that link visible in the test.

The screenshot failure test has a similar gap. It checks that shot.jpg does not exist, although its comment says that no file may appear at all. WriteJpeg writes through a temporary file beside the real one, so a leftover under another name is conceivable. Checking that the assets folder is empty matches the comment. I then repeat the attempt with the lock failing, and finally without any failure, when shot.jpg has to exist. That last step also shows that the earlier empty folder is due to the failures and not to a name that cannot be written.

Painting half a target and finding a pixel in a byte block are now needed in several tests, so both move into small functions next to AlphaOf. The painting one takes the device, the size and the colour, and relies on Clear being limited to the viewport, as the scene lambda does today. For the screenshot the viewport stays kScreenWidth by kScreenHeight / 2 and the colour stays 0xFFFF0000, so that test exercises the same picture as before. Its pixel lambda remains and only delegates the offset calculation, which leaves its assertions untouched.

I keep to what the interfaces state and leave two inputs alone: an empty handle, and a target whose device texture has been released by Shutdown. They probably answer false as well, but I would want to check the implementation before pinning that. The reads happen after EndRenderTarget and before EndDraw, which is probably also the moment at which Screenshot does its own reading, so the tests put no new demand on the order of calls. The opening comment of the tests gains a mention of reading targets back, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests what the renderer asks of its device: buffers, blend states, lines, the gamma overlay,
- * render targets, blur and screenshots. The recording device keeps each call with the states,
- * target and vertices of that moment, so a test draws, closes the draw and then reads the record.
+ * render targets and reading them back, blur and screenshots. The recording device keeps each call
+ * with the states, target and vertices of that moment, so a test draws, closes the draw and then
+ * reads the record.
  * Failures are switched on before the step that creates the resource, and the tests check that
  * drawing goes on without it. Around a device reset the order is shut down, reset, then initialise
  * again.
@@ -33,6 +34,24 @@
 std::uint8_t AlphaOf(const zR_DevVertex& vertex)
 {
     return static_cast<std::uint8_t>(vertex.color >> 24);
+}
+
+// The bytes blue, green, red, alpha of pixel (x, y). Rows run from the top without gaps, so the
+// pixel starts at byte (y x width + x) x 4.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& vPixels, int nWidth, int x, int y)
+{
+    return vPixels.data() + (static_cast<size_t>(y) * nWidth + x) * 4;
+}
+
+// Fills the upper half of the bound target, whose size is given. Clearing is limited to the
+// viewport, so the lower half stays as it was and a picture read upside down would be noticed.
+void PaintUpperHalf(zR_RecordingDevice& device, int nWidth, int nHeight, std::uint32_t nColor)
+{
+    zR_DevViewport upper;
+    upper.width = static_cast<std::uint32_t>(nWidth);
+    upper.height = static_cast<std::uint32_t>(nHeight / 2);
+    device.SetViewport(upper);
+    device.Clear(ZR_DEVCLEAR_TARGET, nColor, 1.0f, 0);
 }
 
 // A frame begun, drawing, and the calls of the set-up forgotten.
@@ -450,6 +469,86 @@
     EXPECT_EQ(m_device.GetSceneDepth(), 1);
     // The target was not switched, so there was nothing to restore.
     EXPECT_TRUE(m_device.FindCalls("SetRenderTarget").empty());
+}
+
+TEST_F(RenderImplTest, ReadTargetPixelsGivesTheExactBytesTopRowFirst)
+{
+    m_pRender->BeginRenderTarget(32, 20);
+    // Four different channels, so that any two of them swapped would show.
+    PaintUpperHalf(m_device, 32, 20, 0x80FF4020u);
+    const zR_TexturePtr pTarget = m_pRender->EndRenderTarget();
+    ASSERT_TRUE(pTarget);
+
+    std::vector<std::uint8_t> vPixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    ASSERT_TRUE(m_pRender->ReadTargetPixels(pTarget, vPixels, nWidth, nHeight));
+    ASSERT_EQ(nWidth, 32);
+    ASSERT_EQ(nHeight, 20);
+    ASSERT_EQ(vPixels.size(), 2560u);
+    const std::vector<std::uint8_t> vPainted = {0x20, 0x40, 0xFF, 0x80};
+    // The unpainted half is still transparent, as a new target starts.
+    const std::vector<std::uint8_t> vEmpty(4, 0);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const std::uint8_t* pPixel = PixelAt(vPixels, nWidth, x, y);
+            ASSERT_EQ(std::vector<std::uint8_t>(pPixel, pPixel + 4), y < 10 ? vPainted : vEmpty)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderImplTest, ReadTargetPixelsReadsTheTargetItIsGiven)
+{
+    m_pRender->DrawSprite(m_pTexture, zR_DrawState());
+    m_pRender->BeginRenderTarget(32, 20);
+    PaintUpperHalf(m_device, 32, 20, 0xFF0000FFu);
+    const zR_TexturePtr pSmall = m_pRender->EndRenderTarget();
+    m_pRender->BeginRenderTarget(64, 64);
+    PaintUpperHalf(m_device, 64, 64, 0xFF00FF00u);
+    const zR_TexturePtr pLarge = m_pRender->EndRenderTarget();
+    ASSERT_TRUE(pSmall && pLarge);
+
+    // One vector for both reads, the larger first: nothing of it may remain after the second.
+    std::vector<std::uint8_t> vPixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    ASSERT_TRUE(m_pRender->ReadTargetPixels(pLarge, vPixels, nWidth, nHeight));
+    ASSERT_EQ(vPixels.size(), 16384u);
+    EXPECT_EQ(PixelAt(vPixels, nWidth, 0, 0)[1], 0xFF);
+    ASSERT_TRUE(m_pRender->ReadTargetPixels(pSmall, vPixels, nWidth, nHeight));
+    ASSERT_EQ(vPixels.size(), 2560u);
+    EXPECT_EQ(PixelAt(vPixels, nWidth, 0, 0)[0], 0xFF);
+
+    // Reading leaves the frame as it was: the next sprite goes where the first one went.
+    m_pRender->DrawSprite(m_pTexture, zR_DrawState());
+    m_pRender->EndDraw();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1]->nTarget, Draws()[0]->nTarget);
+    EXPECT_EQ(Draws()[1]->result, ZR_DEV_OK);
+}
+
+TEST_F(RenderImplTest, FailedReadOfATargetAnswersFalseAndALaterOneWorks)
+{
+    m_pRender->BeginRenderTarget(32, 20);
+    PaintUpperHalf(m_device, 32, 20, 0xFFFF0000u);
+    const zR_TexturePtr pTarget = m_pRender->EndRenderTarget();
+    ASSERT_TRUE(pTarget);
+
+    std::vector<std::uint8_t> vPixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    // First the copy cannot be made, then it is made but cannot be locked.
+    m_device.SetCreateFailure(zR_RecordedCreate::OffscreenSurface, ZR_DEVERR_OUTOFMEMORY);
+    EXPECT_FALSE(m_pRender->ReadTargetPixels(pTarget, vPixels, nWidth, nHeight));
+    m_device.SetCreateFailure(zR_RecordedCreate::OffscreenSurface, ZR_DEV_OK);
+    m_device.SetLockFailure(true);
+    EXPECT_FALSE(m_pRender->ReadTargetPixels(pTarget, vPixels, nWidth, nHeight));
+    m_device.SetLockFailure(false);
+    // The target itself took no harm.
+    ASSERT_TRUE(m_pRender->ReadTargetPixels(pTarget, vPixels, nWidth, nHeight));
+    ASSERT_EQ(vPixels.size(), 2560u);
+    EXPECT_EQ(PixelAt(vPixels, nWidth, 0, 0)[2], 0xFF);
 }
 
 TEST_F(RenderImplTest, BlurRendersTwoPassesIntoAnEvenTarget)
@@ -561,15 +660,7 @@
 TEST_F(RenderScreenshotTest, WritesTheSceneTopRowFirst)
 {
     // The stand-in scene paints the upper half of whatever target is bound red.
-    m_scene.m_fnDraw = [this](zR_Render*) {
-        // Clearing is limited to the viewport, so just the upper half turns red and a picture
-        // saved upside down would be noticed.
-        zR_DevViewport upper;
-        upper.width = kScreenWidth;
-        upper.height = kScreenHeight / 2;
-        m_device.SetViewport(upper);
-        m_device.Clear(ZR_DEVCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    };
+    m_scene.m_fnDraw = [this](zR_Render*) { PaintUpperHalf(m_device, kScreenWidth, kScreenHeight, 0xFFFF0000u); };
     // This gamma gives an overlay at the end of a frame, so the check below proves that the
     // screenshot leaves it out.
     m_pEngine->SetGamma(1.5f);
@@ -587,8 +678,7 @@
     ASSERT_TRUE(zR_ImageHelper::DecodeJpeg(vBytes.data(), vBytes.size(), image));
     ASSERT_EQ(image.m_nWidth, kScreenWidth);
     ASSERT_EQ(image.m_nHeight, kScreenHeight);
-    // Four bytes a pixel, rows from the top: pixel (x, y) starts at byte (y x width + x) x 4.
-    auto pixel = [&](int x, int y) { return image.m_vPixels.data() + (static_cast<size_t>(y) * kScreenWidth + x) * 4; };
+    auto pixel = [&](int x, int y) { return PixelAt(image.m_vPixels, kScreenWidth, x, y); };
     // Bytes blue, green, red: the first row is red, the last is black.
     EXPECT_GT(pixel(10, 10)[2], 240);
     EXPECT_LT(pixel(10, 10)[0], 15);
@@ -619,6 +709,23 @@
     m_pRender->Screenshot("assets/shot");
     m_pRender->EndDraw();
     EXPECT_FALSE(std::filesystem::exists(m_folder / "assets" / "shot.jpg"));
+    // Nor may anything be left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "assets"));
+
+    // The surface is made this time, but its pixels cannot be locked.
+    m_device.SetCreateFailure(zR_RecordedCreate::OffscreenSurface, ZR_DEV_OK);
+    m_device.SetLockFailure(true);
+    m_pRender->BeginDraw();
+    m_pRender->Screenshot("assets/shot");
+    m_pRender->EndDraw();
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "assets"));
+
+    // Without a failure the same name is written.
+    m_device.SetLockFailure(false);
+    m_pRender->BeginDraw();
+    m_pRender->Screenshot("assets/shot");
+    m_pRender->EndDraw();
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "assets" / "shot.jpg"));
 }
 
 TEST(RenderFactoryTest, MakesARendererOnlyOnADrawingDevice)
